The operations that read a number and a string from an INI file repeat the same sequence. Each declares a string for the file's contents and a view into it, passes both to a helper, checks the status, and must keep the string alive while it uses the view. That lifetime rule is stated only in comments, so a further typed read could easily break it. The size limit for the file is also spelled out in two places. Put the sequence, the lifetime rule and the limit in one place each. Statuses, outputs and signatures must stay exactly as they are.

xnOSReadIntFromINI and xnOSReadStringFromINI do the same work until they have the text of the value. Each declares `contents` and `text`, passes both addresses to ReadIniValue, returns early on a bad status, and only then does its own job. For the integer that job is a call to ParseIniUnsigned, and for the string it is a size check, a memcpy and a terminator. The shared part is four lines in each function, and the order of those lines matters.

The awkward part is what ReadIniValue asks of its callers. It fills a string that the caller owns and returns a view into that string, so the view is valid only while the string is alive and unchanged. The present code says this three times in comments: above ReadIniValue, inside it, and at the declaration in xnOSReadIntFromINI. A rule that needs so many reminders is better enforced by scope. Nothing is wrong today, because both functions keep `contents` until they return, but the next typed read would have to repeat the arrangement correctly.

I therefore want the helper to own the string and to hand the value to the code that needs it. WithIniValue reads the file, finds the key and calls `use` with the view while `contents` is still in scope. Its result is the status of the first step that fails, or else whatever `use` returns. Each exported function then keeps its null check and passes a lambda holding only the work that is specific to it. The lambda could still store the view somewhere outside, so the comment on WithIniValue says that the view is valid only during the call, but neither of the two lambdas does that.

I considered having the helper return the value as a std::string. That would also remove the lifetime rule, but it copies the value only so that it can be parsed or copied once more into the caller's buffer. ParseIniUnsigned already takes a std::string_view, so a view is the natural thing to pass. A small class that owns the text and offers a find method is another option. It would still leave each function with an object to declare, a read to check and a find to check, which is most of the repetition I want to remove. A template parameter for `use` is enough, and it needs no std::function and no new include.

xnOSForEachINIEntry needs the whole text rather than one value, so WithIniValue does not suit it. It does share the first step, though: it calls ReadFileContents with kMaxIniFileSize, just as ReadIniValue does. I give that call its own helper, ReadIniText, and use it from both places. The limit for settings files is then chosen once, and a single read and a walk cannot come to accept files of different sizes. The function keeps its own `contents` and its own status check, so its control flow does not move.

The order of the checks must not change. The null checks stay in the exported functions and run before any file access, so a null argument still gives StatusNullArgument whether or not the file exists. After that come the status of the read, the status of the search, and finally the status of the conversion or the copy. The lambda runs only after both earlier steps return StatusOk, so on those failures neither `*value` nor `buffer` is touched, as now.

Take a section S with K=7. Under the present lines, xnOSReadIntFromINI gets the view "7", and ParseIniUnsigned stores 7 and returns StatusOk. Under the new lines the lambda makes the same call with the same view, so the result is the same. With K=-7 the parser refuses the sign in both versions, so the caller gets StatusOsIniBadInteger and `*value` keeps what it held.

For the string read, take the value "warn" with capacity 4. The size 4 is not less than the capacity, so both versions return StatusBufferTooSmall before the first write. With capacity 5, both copy four bytes, put the NUL at index 4 and return StatusOk. An empty value with capacity 1 still gives just the terminator, and capacity 0 still refuses it. The comparison moves into the lambda unchanged, and the comment that explains it stays directly above the call.

The server reads both numbers and its log mask through these functions, so the signatures and statuses have to hold exactly. Existing unit tests already exercise null arguments, an empty value with capacity 1, and a buffer that is too small, and they should pass without any change to them. What a test should pin down is that a refused integer and a refused buffer leave the output as it was, since that is the promise most easily lost when such code is rearranged. I see no need for a test of the helpers themselves, because they are internal and every path through them can be reached from the exported functions.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// `value` points into `contents`. Statuses of ReadFileContents and
-// FindIniValue.
-XnStatus ReadIniValue(const char* file, const char* section, const char* key, std::string* contents,
-                      std::string_view* value) {
-  const XnStatus status = telvaro::ReadFileContents(file, telvaro::kMaxIniFileSize, contents);
+// Reads the INI `file` whole into `contents`. Statuses of ReadFileContents.
+XnStatus ReadIniText(const char* file, std::string* contents) {
+  return telvaro::ReadFileContents(file, telvaro::kMaxIniFileSize, contents);
+}
+
+// Finds `key` in `section` of the INI `file` and returns what `use` returns for the value, a
+// std::string_view. The view points into the text held here, so it is valid only during that
+// call. Statuses of ReadIniText and FindIniValue; `use` is not called then.
+template <typename Use>
+XnStatus WithIniValue(const char* file, const char* section, const char* key, Use use) {
+  std::string contents;
+  XnStatus status = ReadIniText(file, &contents);
   if (status != StatusOk) return status;
-  // The value found is a view into *contents, so the caller must keep that string alive and
-  // unchanged while using it.
-  return telvaro::FindIniValue(*contents, section, key, value);
+  std::string_view value;
+  status = telvaro::FindIniValue(contents, section, key, &value);
+  if (status != StatusOk) return status;
+  return use(value);
 }
 
 }  // namespace
@@ -29,14 +37,11 @@
   if (file == nullptr || section == nullptr || key == nullptr || value == nullptr) {
     return StatusNullArgument;
   }
-  // Declared here because `text` points into it until the number is parsed.
-  std::string contents;
-  std::string_view text;
-  const XnStatus status = ReadIniValue(file, section, key, &contents, &text);
-  if (status != StatusOk) return status;
   // The parser stores a number only when the whole text is valid, so a bad value leaves *value as
   // it was.
-  return telvaro::ParseIniUnsigned(text, value);
+  return WithIniValue(file, section, key, [value](std::string_view text) {
+    return telvaro::ParseIniUnsigned(text, value);
+  });
 }
 
 extern "C" XnStatus xnOSReadStringFromINI(const char* file, const char* section, const char* key,
@@ -44,24 +49,22 @@
   if (file == nullptr || section == nullptr || key == nullptr || buffer == nullptr) {
     return StatusNullArgument;
   }
-  std::string contents;
-  std::string_view text;
-  const XnStatus status = ReadIniValue(file, section, key, &contents, &text);
-  if (status != StatusOk) return status;
   // Strictly less than capacity leaves room for the NUL: a 4-byte value needs capacity 5, and
   // capacity 0 refuses even an empty value. The test comes before the first write, so a refused
   // buffer stays untouched.
-  if (text.size() >= capacity) return StatusBufferTooSmall;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return StatusOk;
+  return WithIniValue(file, section, key, [buffer, capacity](std::string_view text) {
+    if (text.size() >= capacity) return StatusBufferTooSmall;
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return StatusOk;
+  });
 }
 
 extern "C" XnStatus xnOSForEachINIEntry(const char* file, XnOSIniEntryVisitor visitor,
                                         void* cookie) {
   if (file == nullptr || visitor == nullptr) return StatusNullArgument;
   std::string contents;
-  const XnStatus status = telvaro::ReadFileContents(file, telvaro::kMaxIniFileSize, &contents);
+  const XnStatus status = ReadIniText(file, &contents);
   if (status != StatusOk) return status;
   // The walk takes a plain function pointer, so the lambda can capture nothing; the visitor and
   // its cookie travel through this struct instead.
